The line filters of text_lines.hpp are checked only through scripts. A script does not show the bool result that each function promises, and a command refuses an empty search text, so the header's rule that such a text stands in no line goes unchecked. I want the functions checked by direct calls as well: success, a missing source, a target that cannot be written, and texts found nowhere. The script cases should also cover more filters on mixed line ends, reading from packed files, and overwritten, identical and one-byte targets. Program behaviour stays as it is.

The comment at the top of the test file says how it works today: it runs one-line scripts through TEXT_SCRIPT and compares what the file, a target file, the console or a function value holds afterwards. That is a good check of the commands. It is an indirect check of the functions in text_lines.hpp, which are probably what the command handlers call.

Two promises of that header are lost on the way. Every filter returns a bool, which is false when the file cannot be read or the target cannot be written. A script has no view of that bool, so a filter that writes the right bytes and returns false, or fails and returns true, could pass the script cases. The header also says that an empty text stands in no line. The comment lists empty search texts among the covered cases, but those cases see a command stop the script, so the function's own rule is not exercised.

I therefore want a second group of cases that calls the functions directly. These cases need only a SCRATCH_FOLDER for the files and a CAPTURE for the console text. Both come in with text_script.hpp, and text_lines.hpp is already included, so no new include is needed. Leaving out TMACRO also means that a failure there points at the filters and not at parameter parsing.

There are eight variants to cover: REPLACE_LINES, SPLIT_LINES, DELETE_LINES with its four LINES_GONE values and IGNORE_TEXT with its two TEXT_GONE values. Writing each one out in each case would be long, and it would be easy to forget a variant. I prefer one table, DIRECT_FILTERS, whose rows hold a name for INFO, a function pointer and the expected results. Small lambdas without captures bind the enum values, so every row has the same signature, and each case is one loop over the table.

The input can stay NOTES, which is "head\nsize 1\nsize 2\nfoot\n". The search text needs some care. With "size", IGNORE_TEXT BEFORE would have nothing to remove, because the word stands at the start of its lines, and the result would look like a filter that does nothing. The letter z stands inside the word, so all eight variants change the file, and all eight results differ from each other. A row that is bound to the wrong enum value then fails.

For example, SPLIT_LINES on z puts a line end in place of each z, so the target holds "head\nsi\ne 1\nsi\ne 2\nfoot\n". IGNORE_TEXT AFTER keeps the z and drops what follows it, which gives "head\nsiz\nsiz\nfoot\n". Today no check calls either function by itself. With the table, each call must return true, b.txt must hold exactly those bytes, and a.txt must still equal NOTES.

The table has a second expected value for a text that no line holds. It is NOTES for seven variants. The exception is DELETE_LINES with OTHER, which removes all lines without the text and so leaves an empty file. I use this value for both "" and "width", because the header's rule means that the two behave alike. A filter built on a plain find would locate "" at position 0 of every line, and this is the mistake that the case should catch.

I leave one thing open there on purpose. For BEFORE and AFTER the header says that nothing goes and that this is told, but it does not say clearly which bool comes back or whether a separate target is written. So this case runs in place and compares only the bytes of a.txt. Either reading of the header satisfies it, and the test does not invent a rule.

For failures, one case goes through both kinds with a b.txt that already holds "old\n". First a.txt does not exist: the call must return false, the console must name a.txt as not found, and b.txt must keep its text. Then a.txt is written and b.txt is made read-only with chmod. The call must again return false, with access denied told for b.txt. WITHOUT_ROOT is needed for this part, since permissions do not hold back root. A folder count of 2 shows that no temporary file is left beside the target.

The three reading functions have another shape, with an output parameter in place of a request, so they get a case of their own. On NOTES, COUNT_LINES for "size" gives 2, FIND_LINE gives "size 1" and FIND_LINES gives "size 1\tsize 2". An empty text is a successful read with a count of 0 and empty texts, and a missing file gives false. I do not check the output parameters after a failure, because the header says nothing about them.

The script cases have some gaps of the same sort. The MIXED text holds \r\n, a lone \r, \n, an empty line and a last line without an end, which makes it the best input for the rule that each line keeps its own end. The checks in that place run text.replace, text.filter.not and text.delete.after. I want text.delete.before, text.filter and both text.ignore commands on it as well. For example, text.ignore.after with x must give "x\r\nx\rx\n\r\nx": each line is cut behind its x, the line without an x stays, and no end changes its kind.

Targets deserve a little more too. The header allows the target to be the file itself, and a target that exists already should be replaced as a whole. A b.txt of one hundred old lines shows this, since a shorter result written over the start of it would leave a visible tail. A source of one byte is also worth sending to a target: the header says that such a file has no lines and is written as it is, so b.txt must hold "a" even though the filter looks for x.

The packed case stops after checking the gzip magic number. It shows that a packed file can be written, but the reading functions are not used on it there. Since a.txt.gz then unpacks to "s 1\ns 2\n", a search for s must count 2 lines, find "s 1" first and join both lines with a tab. If a reading function took the compressed bytes as text, these values would come out differently.

The opening comment has to change with all this, because it describes script runs alone. It should name both ways of checking and say why the direct one exists. The direct cases go in front of the two that walk TEXT_SET and TXT_SET, so the remark that those two come last stays true. The existing checks all stay as they are, and I rest the new expectations on the header's wording and on results that the commands already give.

@@ -1,10 +1,12 @@
 /*
- * Checks the line commands of the text and txt sets by running one-line scripts through
- * TEXT_SCRIPT and comparing what the file, a target file, the console or a function value holds
- * afterwards. Most cases write a small file, run one command on it and compare its bytes, so line
- * ends, byte values and the exact console wording are part of each check. The later cases cover
- * missing, read-only and directory targets, empty search texts, parameter counts and the FILES
- * switch, and the last two walk every row of TEXT_SET and TXT_SET.
+ * Checks the line filters of text_lines.hpp, first through the commands of the text and txt sets
+ * and then by direct calls. The command cases run short scripts through TEXT_SCRIPT and compare
+ * what the file, a target file, the console or a function value holds afterwards. Most of them
+ * write a small file, run one command on it and compare its bytes, so line ends, byte values and
+ * the exact console wording are part of each check. The later ones cover missing, read-only and
+ * directory targets, empty search texts, parameter counts and the FILES switch. The direct cases
+ * need no engine and check what a script cannot show: the bool results, and an empty search text,
+ * which a command refuses. The last two cases walk every row of TEXT_SET and TXT_SET.
  */
 #include "script/file/file.hpp"
 #include "script/module/text_lines.hpp"
@@ -21,6 +23,40 @@
 // Four lines, each with a \n end, and the two middle ones hold "size", so a filter on "size"
 // splits the file into a head part, a matching part and a foot part.
 constexpr std::string_view NOTES = "head\nsize 1\nsize 2\nfoot\n";
+
+// A filter of text_lines.hpp as a C++ caller reaches it, with what it must leave of NOTES.
+struct DIRECT_FILTER {
+    std::string_view name;
+    bool (*run)(const TEXT_REQUEST &request);
+    std::string_view marked;   // for the text "z" and the replacement "Z"
+    std::string_view unmarked; // for a text that stands in no line
+};
+
+// The z stands inside the two middle lines, so every filter changes NOTES and no two results are
+// alike.
+const DIRECT_FILTER DIRECT_FILTERS[] = {
+    {"REPLACE_LINES", REPLACE_LINES, "head\nsiZe 1\nsiZe 2\nfoot\n", NOTES},
+    {"SPLIT_LINES", SPLIT_LINES, "head\nsi\ne 1\nsi\ne 2\nfoot\n", NOTES},
+    {"DELETE_LINES BEFORE",
+     [](const TEXT_REQUEST &request) { return DELETE_LINES(LINES_GONE::BEFORE, request); },
+     "size 1\nsize 2\nfoot\n", NOTES},
+    {"DELETE_LINES HOLDING",
+     [](const TEXT_REQUEST &request) { return DELETE_LINES(LINES_GONE::HOLDING, request); },
+     "head\nfoot\n", NOTES},
+    // The only filter that drops the lines without the text, so nothing is left without a match.
+    {"DELETE_LINES OTHER",
+     [](const TEXT_REQUEST &request) { return DELETE_LINES(LINES_GONE::OTHER, request); },
+     "size 1\nsize 2\n", ""},
+    {"DELETE_LINES AFTER",
+     [](const TEXT_REQUEST &request) { return DELETE_LINES(LINES_GONE::AFTER, request); },
+     "head\nsize 1\n", NOTES},
+    {"IGNORE_TEXT BEFORE",
+     [](const TEXT_REQUEST &request) { return IGNORE_TEXT(TEXT_GONE::BEFORE, request); },
+     "head\nze 1\nze 2\nfoot\n", NOTES},
+    {"IGNORE_TEXT AFTER",
+     [](const TEXT_REQUEST &request) { return IGNORE_TEXT(TEXT_GONE::AFTER, request); },
+     "head\nsiz\nsiz\nfoot\n", NOTES},
+};
 
 // Builds count copies of text one after another; a count of 0 or less gives an empty string.
 std::string Repeated(std::string_view text, int count) {
@@ -126,6 +162,12 @@
     CHECK(script.AFTER("text.filter.not a.txt 2", "a.txt", MIXED) == "x1\r\nx3\n\r\nx4");
     // Deleting after the first line keeps that line together with its own \r\n end.
     CHECK(script.AFTER("text.delete.after a.txt x1", "a.txt", MIXED) == "x1\r\n");
+    CHECK(script.AFTER("text.delete.before a.txt x3", "a.txt", MIXED) == "x3\n\r\nx4");
+    // Only the empty line holds no x, and it goes together with its \r\n.
+    CHECK(script.AFTER("text.filter a.txt x", "a.txt", MIXED) == "x1\r\nx2\rx3\nx4");
+    // Cutting inside a line leaves the end of that line alone, whatever its kind.
+    CHECK(script.AFTER("text.ignore.before a.txt 2", "a.txt", MIXED) == "x1\r\n2\rx3\n\r\nx4");
+    CHECK(script.AFTER("text.ignore.after a.txt x", "a.txt", MIXED) == "x\r\nx\rx\n\r\nx");
 }
 
 TEST_CASE("lines that no filter touches keep every byte") {
@@ -172,6 +214,17 @@
     CHECK(script.folder.READ("b.txt") == "size 1\nsize 2\n");
 }
 
+TEST_CASE("a target is written over as a whole and may be the file itself") {
+    TEXT_SCRIPT script;
+    script.folder.WRITE("a.txt", NOTES);
+    // The old b.txt is much longer than the result, so a rest of it would show.
+    script.folder.WRITE("b.txt", Repeated("old\n", 100));
+    CHECK(script.RUN("text.filter a.txt size b.txt\ntext.delete.line a.txt size a.txt") == "");
+    CHECK(script.folder.READ("b.txt") == "size 1\nsize 2\n");
+    CHECK(script.folder.READ("a.txt") == "head\nfoot\n");
+    CHECK(script.folder.FILES() == 2);
+}
+
 TEST_CASE("a file of fewer than 2 bytes has no lines and stays as it is") {
     TEXT_SCRIPT script;
     for (const char *line :
@@ -183,6 +236,9 @@
     }
     // The last AFTER of the loop has left a.txt empty, so the count is 0.
     CHECK(script.VALUE("text.count a.txt a") == "0");
+    // A target gets the single byte too, although the filter looks for x.
+    CHECK(script.AFTER("text.filter a.txt x b.txt", "a.txt", "a") == "a");
+    CHECK(script.folder.READ("b.txt") == "a");
 }
 
 TEST_CASE("names that end in gz are packed files") {
@@ -196,6 +252,10 @@
     CHECK(packed.VIEW() == "s 1\ns 2\n");
     // The first two bytes are the gzip magic number, which shows the file was packed on disk.
     CHECK(script.folder.READ("a.txt.gz").substr(0, 2) == "\x1F\x8B");
+    // The functions that only read look at the unpacked lines as well.
+    CHECK(script.VALUE("text.count a.txt.gz s") == "2");
+    CHECK(script.VALUE("text.find a.txt.gz s") == "s 1");
+    CHECK(script.VALUE("text.find.all a.txt.gz s") == "s 1\ts 2");
 }
 
 TEST_CASE("text.count counts lines, not occurrences") {
@@ -291,6 +351,77 @@
     CHECK(script.VALUE("text.count a.txt size") == "");
     CHECK(script.folder.READ("a.txt") == NOTES);
     CHECK(script.folder.FILES() == 1);
+}
+
+TEST_CASE("every filter gives a C++ caller true and writes the target alone") {
+    for (const DIRECT_FILTER &filter : DIRECT_FILTERS) {
+        SCRATCH_FOLDER folder;
+        CAPTURE console;
+        INFO(std::string(filter.name));
+        folder.WRITE("a.txt", NOTES);
+        CHECK(filter.run({"a.txt", "z", "Z", "b.txt"}));
+        CHECK(folder.READ("b.txt") == filter.marked);
+        CHECK(folder.READ("a.txt") == NOTES);
+    }
+}
+
+TEST_CASE("an empty text stands in no line, like one that is not in the file") {
+    for (const DIRECT_FILTER &filter : DIRECT_FILTERS)
+        for (const char *text : {"", "width"}) {
+            SCRATCH_FOLDER folder;
+            CAPTURE console;
+            INFO(std::string(filter.name));
+            folder.WRITE("a.txt", NOTES);
+            // Only the bytes are compared: whether a missing mark counts as a success is not
+            // settled by the header.
+            filter.run({"a.txt", text, "Z", "a.txt"});
+            CHECK(folder.READ("a.txt") == filter.unmarked);
+        }
+}
+
+TEST_CASE("every filter gives false and keeps the target when it cannot read or write") {
+    for (const DIRECT_FILTER &filter : DIRECT_FILTERS) {
+        SCRATCH_FOLDER folder;
+        CAPTURE console;
+        INFO(std::string(filter.name));
+        folder.WRITE("b.txt", "old\n");
+        // There is no a.txt yet, so reading fails.
+        CHECK_FALSE(filter.run({"a.txt", "z", "Z", "b.txt"}));
+        CHECK(console.CONTAINS("File (a.txt) not found."));
+        CHECK(folder.READ("b.txt") == "old\n");
+        // Now reading works and the read-only target is what fails.
+        folder.WRITE("a.txt", NOTES);
+        REQUIRE(chmod("b.txt", 0444) == 0);
+        const WITHOUT_ROOT user;
+        CHECK_FALSE(filter.run({"a.txt", "z", "Z", "b.txt"}));
+        CHECK(console.CONTAINS("File (b.txt) access denied."));
+        CHECK(folder.READ("b.txt") == "old\n");
+        CHECK(folder.FILES() == 2);
+    }
+}
+
+TEST_CASE("the reading functions tell a C++ caller an empty result from a missing file") {
+    SCRATCH_FOLDER folder;
+    CAPTURE console;
+    folder.WRITE("a.txt", NOTES);
+    NAT count = -1, none = -1;
+    UTF16 line, lines, noLine, noLines;
+    CHECK(COUNT_LINES("a.txt", "size", count));
+    CHECK(count == 2);
+    CHECK(FIND_LINE("a.txt", "size", line));
+    CHECK(GETUTF8(line) == "size 1");
+    CHECK(FIND_LINES("a.txt", "size", lines));
+    CHECK(GETUTF8(lines) == "size 1\tsize 2");
+    // An empty text is found nowhere, but the file was read, so the functions still give true.
+    CHECK(COUNT_LINES("a.txt", "", none));
+    CHECK(none == 0);
+    CHECK(FIND_LINE("a.txt", "", noLine));
+    CHECK(noLine.EMPTY());
+    CHECK(FIND_LINES("a.txt", "", noLines));
+    CHECK(noLines.EMPTY());
+    CHECK_FALSE(COUNT_LINES("c.txt", "size", count));
+    CHECK_FALSE(FIND_LINE("c.txt", "size", line));
+    CHECK_FALSE(FIND_LINES("c.txt", "size", lines));
 }
 
 TEST_CASE("every command of text. stands under txt. too, with a usage of its own") {
